A bonus that reaches a bomb while it falls spoils the bomb's look. Adding time mid-fall leaves the count-down number hanging above its tile, and defusing the bomb during its fade-in leaves the frozen picture partly transparent. In the other direction, a fall that begins just after time was added, or a call to StopAction at that moment, leaves the number too large. A falling block that becomes a bomb, or changes its bomb type, should also land with its number in place and fully opaque. The player reads the remaining time from that number, so it must be right after every landing.

The count-down label is not a child of the tile, so MoveDown gives it its own delayed move and fade, timed like the tile's fall. AddBombTime gives the same label a second animation, the pop that grows the number and shrinks it again. Both methods clear the way with stopAllActions on the label, so each one destroys the other's animation, although one works on position and opacity and the other only on scale.

The worse direction is AddBombTime during a fall. The label's move is dropped and nothing starts it again, while the tile's own fall goes on. Suppose a tile falls from y 100 to y 50, and the y part of m_ptLabelOffset is -11. Halfway down, the tile is at 75 and the label at 64. If AddBombTime is called at that moment, the label stays at 64, but the landed tile needs it at 39, so the number ends 25 points too high. If the block was also fading in, the label keeps the opacity it had at that moment.

The opposite direction is MoveDown during a pop. The pop takes the label from 0.35 to 0.455 and back within 0.4 s. If a fall begins 0.2 s into the pop, the label is at 0.455 and stopAllActions freezes it there, because MoveDown never sets the scale. If MoveDown follows AddBombTime in the same frame, the pop is never seen at all. The bomb rule calls AddBombTime and the board's drop calls MoveDown, so a release that does both is probably an ordinary event in play.

RemoveBombTime has a related fault on the overlay picture. It calls stopAllActions on m_pItemSprite before the frozen picture bounces in, which is right for animations that write the scale. But the overlay of a bomb that is fading in also carries the FadeTo that MoveDown started. Once that is gone, nothing in the landing restores the overlay: MoveDownEnd sets the opacity of the tile sprite only. A bomb defused when its overlay is at opacity 100 therefore keeps a frozen picture at 100.

The common cause is that "stop everything on this node" is used where "stop the previous animation of this kind" is meant. The engine already offers the finer tool, since actions have tags and the tile's fall uses kFallTag in just this way. I give the label's fall, the label's pop and the overlay's bounce a tag each, and let each method stop only what it is about to replace. CBlock's own tags end at 14, so 15 to 17 are free, and the new ones can stay local to this source file because no caller needs them.

With that, AddBombTime stops only an earlier pop, resets the scale and starts the new pop, while a running fall carries on. In the first example the label passes 64, keeps moving and reaches 39 together with the tile. MoveDown in turn stops only an earlier fall of the label, so in the second example the pop finishes on schedule at 0.35. The two can run side by side safely because MoveTo and FadeTo never write the scale and the pop writes nothing else.

In RemoveBombTime I replace the blanket stop with three stops by tag: the flip, the warning pulse and the bounce. Those are the animations that would fight with the frozen picture over the scale. For this to be complete, the bounce that AddBombTime runs on the overlay needs a tag, since it has none today. The frozen picture's own bounce gets the same tag, so defusing a bomb twice in a row does not stack two of them. The fade has no tag among those three and so runs to the end.

Tagging the bounce has a small side effect that I accept. When AddBombTime is called twice quickly, the second bounce now replaces the first instead of running beside it. Both write the same scale and end at kIdleScale, so the overlay rests where it does today. I leave that resting value and the timings alone, because they are not part of this problem.

Tags alone do not cover a block that turns into a bomb, or changes its bomb type, while it is falling. Its label is then shown without any fall of its own, because MoveDown ran earlier. MoveDownEnd is the one point that knows the tile has arrived, so there I place the label at the tile's position plus m_ptLabelOffset and make it opaque. For a label with a normal fall this writes the same target that its MoveTo reaches, so nothing changes for it.

I considered correcting everything in MoveDownEnd and keeping the blanket stops. That would be shorter, but the number would hang still for the rest of every interrupted fall and then jump, and the pop would still be lost. Restarting the label's fall from AddBombTime would need the remaining delay and the target height, which would mean new state in the class. For the bomb made in mid-fall I do accept the jump on landing, since that case has no earlier label move to preserve.

StopAction needs attention as well. Its purpose is to end everything on the tile and the label, so stopAllActions stays there, but a pop cut off by it also leaves the number enlarged. Setting the label back to m_fLabelScale afterwards is enough. It does no harm to a label that was not popping, because that is already its resting scale.

Tests should start a fall, call AddBombTime halfway, run past the landing and check that the label sits at the tile's position plus the offset. The reverse order should check that the label returns to its starting scale. One more should defuse a bomb during its fade-in and expect overlay opacity 255 after landing, and another should change the bomb type in mid-fall and check the label's position and opacity. Finally, StopAction during a pop should leave the base scale.

@@ -72,6 +72,12 @@
 constexpr int kBoomZOrder = 1000;
 constexpr int kSelectedZOrder = 100;
 constexpr int kFallZOrderBase = 10;
+
+// Action tags beside the ones in CBlock, which end at 14. A bonus may reach a bomb while it falls,
+// so an animation that replaces another picks it by tag and leaves the rest running.
+constexpr int kBounceTag = 15;     // overlay: the squash after added time or of the frozen picture
+constexpr int kLabelFallTag = 16;  // label: the move and fade beside the falling tile
+constexpr int kLabelPopTag = 17;   // label: the short growth after added time
 
 const engine::Color3 kWhite{255, 255, 255};
 const engine::Color3 kRed{255, 0, 0};
@@ -259,6 +265,8 @@
     }
     if (m_pBombLabel != nullptr) {
         m_pBombLabel->stopAllActions();
+        // A pop cut short would leave the number larger than it should be.
+        m_pBombLabel->setScale(m_fLabelScale);
     }
 }
 
@@ -551,18 +559,24 @@
 {
     SetBombTime(m_fBombTime + seconds);
     if (m_pItemSprite != nullptr) {
-        m_pItemSprite->runAction(
-            Sequence::create({ScaleTo::create(0.08f, 1.127f, 0.833f), ScaleTo::create(0.08f, 0.833f, 1.127f),
-                              ScaleTo::create(0.08f, kIdleScale, kIdleScale)}));
+        m_pItemSprite->stopActionByTag(kBounceTag);
+        auto* const bounce = Sequence::create({ScaleTo::create(0.08f, 1.127f, 0.833f),
+                                               ScaleTo::create(0.08f, 0.833f, 1.127f),
+                                               ScaleTo::create(0.08f, kIdleScale, kIdleScale)});
+        // The tag lets RemoveBombTime end the bounce without ending a fade-in.
+        bounce->setTag(kBounceTag);
+        m_pItemSprite->runAction(bounce);
     }
     if (m_pBombLabel != nullptr) {
         // Ends an earlier pop and goes back to the base scale, so quick repeats do not start from
-        // a half-grown label. The pop grows it from 0.35 to 0.455 and back within 0.4 s.
-        m_pBombLabel->stopAllActions();
+        // a half-grown label. The pop grows it from 0.35 to 0.455 and back within 0.4 s. A fall of
+        // the label goes on beside it; without it the number would stay behind in mid-air.
+        m_pBombLabel->stopActionByTag(kLabelPopTag);
         m_pBombLabel->setScale(m_fLabelScale);
-        m_pBombLabel->runAction(
-            Sequence::create({ScaleTo::create(0.1f, 1.3f * m_fLabelScale), DelayTime::create(0.2f),
-                              ScaleTo::create(0.1f, m_fLabelScale)}));
+        auto* const pop = Sequence::create({ScaleTo::create(0.1f, 1.3f * m_fLabelScale),
+                                            DelayTime::create(0.2f), ScaleTo::create(0.1f, m_fLabelScale)});
+        pop->setTag(kLabelPopTag);
+        m_pBombLabel->runAction(pop);
     }
 }
 
@@ -572,7 +586,11 @@
 void CBlock::RemoveBombTime(const float step)
 {
     if (m_pItemSprite != nullptr) {
-        m_pItemSprite->stopAllActions();
+        // Only what writes the scale has to end. The fade-in of a falling bomb goes on, or the
+        // frozen picture would stay partly transparent.
+        m_pItemSprite->stopActionByTag(kFlipTag);
+        m_pItemSprite->stopActionByTag(kPulseTag);
+        m_pItemSprite->stopActionByTag(kBounceTag);
     }
     HideBombLabel();
     StopUpdate();
@@ -580,9 +598,11 @@
     m_nBombState = eBOMB_STATE_FROZEN;
     if (m_pItemSprite != nullptr) {
         m_pItemSprite->setScale(0.0f);
-        m_pItemSprite->runAction(
-            Sequence::create({ScaleTo::create(step, 1.15f, 0.85f), ScaleTo::create(step, 0.85f, 1.15f),
-                              ScaleTo::create(step, 1.0f, 1.0f)}));
+        auto* const bounce = Sequence::create({ScaleTo::create(step, 1.15f, 0.85f),
+                                               ScaleTo::create(step, 0.85f, 1.15f),
+                                               ScaleTo::create(step, 1.0f, 1.0f)});
+        bounce->setTag(kBounceTag);
+        m_pItemSprite->runAction(bounce);
     }
 }
 
@@ -625,13 +645,16 @@
         m_pBlockSprite->parent()->reorderChild(m_pBlockSprite, m_nZOrder);
     }
     // The label does not hang on the tile, so it gets its own move with the same delay and
-    // duration and arrives at the same moment.
+    // duration and arrives at the same moment. Only an earlier fall is ended: a pop changes nothing
+    // but the scale, and cutting it short would leave the number enlarged.
     if (IsBomb() && m_pBombLabel != nullptr) {
-        m_pBombLabel->stopAllActions();
+        m_pBombLabel->stopActionByTag(kLabelFallTag);
         const Point target(m_pBlockSprite->position().x + m_ptLabelOffset.x, targetY + m_ptLabelOffset.y);
-        m_pBombLabel->runAction(Sequence::create(
+        auto* const labelFall = Sequence::create(
             {DelayTime::create(start),
-             Spawn::create({MoveTo::create(kFallSeconds, target), FadeTo::create(kFallSeconds, 255)})}));
+             Spawn::create({MoveTo::create(kFallSeconds, target), FadeTo::create(kFallSeconds, 255)})});
+        labelFall->setTag(kLabelFallTag);
+        m_pBombLabel->runAction(labelFall);
     }
 }
 
@@ -643,6 +666,13 @@
         m_pBlockSprite->runAction(
             Sequence::create({ScaleTo::create(0.08f, 1.127f, 0.931f), ScaleTo::create(0.08f, 0.931f, 1.127f),
                               ScaleTo::create(0.08f, kIdleScale, kIdleScale)}));
+    }
+    // A block that became a bomb, or changed its bomb type, on the way down shows a label that has
+    // no fall of its own, so the label is put beside the landed tile here. For any other bomb this
+    // is the point its label's fall ends at.
+    if (IsBomb() && m_pBombLabel != nullptr) {
+        m_pBombLabel->setPosition(GetPosition() + m_ptLabelOffset);
+        m_pBombLabel->setOpacity(255);
     }
     // Only indexes 0, 4, 8 and so on make a sound, which keeps a large drop from playing one per
     // tile.
